The Stats page shows most of its figures only as shapes. A day's column in the week chart has a bar and a weekday label but no minutes, the flame tells only whether today's goal is reached, and a course's time is plain minutes with no share of the week.

Pointing at a day up to today, or at the flame, should show its date and exact minutes, with the same weekday a week earlier for comparison. Pointing at a course should show its time in hours and minutes, its share, and the total. The layout must stay as it is when nothing is pointed at.

In week_chart each day is painted as a filled rectangle from chart.top[i] down to chart.baseline, with a weekday label underneath. The colour comes from chart.tone[i], which knows three cases: none, some and goal met. The number behind the bar, c.minutes[i], never appears as text there. Someone who wants to know whether Tuesday was 40 or 50 minutes has to estimate it from the height against the dashed line.

The other two places are similar. The flame receives today_min >= goal, so 5 minutes and 55 minutes against a goal of 60 look the same. A course row prints row.minutes through "%d min", and its bar is scaled to top, the largest course, so a full bar does not mean the whole week. The figures are already in memory in all three places; only a way to ask for them is missing.

I want to show them on demand, not print them permanently. Seven extra numbers over the bars would crowd narrow columns, where the weekday name already has to shrink to an initial when it is wider than w / 7 - 4. A tooltip costs no space and leaves the page unchanged while the pointer is elsewhere.

The bars are pure draw-list output, so the UI library has no item for a single day that could be hovered. I could compare the mouse position with the column bounds myself, but in a right-to-left language the whole window is mirrored, and I would then depend on how the pointer is mapped in that layout. Submitting a Dummy for each column and asking the library about that item goes the same way as other widgets, so it should follow the mirroring. That is worth checking once in Arabic.

The item covers the whole column: w / 7 wide, and as high as the bars plus the label line. A day with no minutes has a bar only a few pixels high, which would be a poor target. Neighbouring columns touch, so moving along the chart leaves no dead gaps. A hovered column also gets a faint background, mixed from surface and text_muted at 0.15, and it is painted before the bar so that the bar and the label stay on top.

Days after today are left out. Their cached minutes are 0 because they have not happened yet, and a tooltip saying "0 min" for next Saturday would read like a failure. The condition is day <= app.today, so today itself is included.

For a day I show two lines: the date with its minutes, and the date seven days earlier with its minutes in the muted colour. The first line takes the accent colour when the minutes reach the goal, in agreement with the bar. The earlier figure comes from records_minutes_on_day, which reads day totals that are rebuilt only when sessions or day counters change or the store's journal can't tell, so asking for it while a tooltip is open should be cheap. The flame can use the same function with app.today and today_min, so today's progress reads the same in both places.

The wording needs care because the page is also shown in Arabic, and the translation list does not live here. A new English sentence such as "15 minutes short" would show up untranslated. So I build the tooltips from dates, from the minute and percentage texts the model already provides, and from "This week", which is already a title on this page. Joining the time and the share uses the "separator" context, as this page does elsewhere.

For a course the tooltip gives the name, the time and the share, then the total that the share refers to. I sum the rows themselves for that total and do not use c.minutes, because the shares should belong to the rows on show. The two sums probably agree, since both describe the same week, but that still has to be checked. The total is held to at least 1 before the division, so a week whose only row has 0 minutes gives 0% and not an invalid number.

The course row is made of several items: a tag, a name, a right-aligned figure and the bar's space. Wrapping them in a group would give one hover target, but a group shifts the origin that same-line offsets are measured from, and the right-aligned text may depend on that. Instead I remember the cursor at the start of the row and, once the bar is painted, place one Dummy from there down to the bottom of the bar's space. It replaces the old Dummy of height h + 4 and ends at the same y, so the following row keeps its position. The name is now needed twice, so I read it once into a string, which also lets both branches share the same two drawing calls.

Take a goal of 60, a chart 420 pixels wide and a Wednesday with 45 minutes. At present that day is a bar in the faint tone and a label, and pointing at it does nothing. With the new lines its item is 60 pixels wide, the column gets its background, and the tooltip lists that Wednesday with "45 min" above the previous Wednesday's figure. If the day had 60 minutes, the first line would read "1 h 0 min" in the accent colour.

For a course with 90 minutes in a week whose rows sum to 200, the row prints "90 min" and continues to do so. Pointing at it adds "1 h 30 min, 45%" beside the name and a line "This week" with "3 h 20 min". For the geometry, suppose the row starts at y 100, the bar at y 124 and h is 5.5. The old Dummy ends at 124 + 9.5 = 133.5; the new one starts at 100 with a height of 33.5 and ends at 133.5 as well.

Moving the cursor is the part that can go wrong. The library complains when the cursor is set beyond the known content and no item follows, so every SetCursorScreenPos here is directly followed by a Dummy. After the seven days the cursor returns to o and the Dummy for the full chart is submitted as today, with the same width and height. The hover test for the background also runs before the tooltip is opened, right after the column's item is submitted.

A test should draw the page with the pointer outside the window and check that the cards keep their heights. It should then rest the pointer on a past day, on a future day and on a course, allow the tooltip delay to pass, and expect a tooltip for the first and the last but none for the future day. A row whose course record is gone deserves a case too, because its tooltip should say "No course" like the row itself.

@@ -4,6 +4,9 @@
  * changing it. The streak card also asks the store for today's minutes, and the subject card looks
  * up course names and colours there. The week card leaves its bars to week_chart, which takes
  * positions from the model and paints them straight into the window's draw list.
+ *
+ * Pointing at the flame, at a day up to today or at a course opens a tooltip with the exact
+ * figures. Invisible items laid over the chart's columns and the course rows take the pointer.
  */
 #include "plan/screens/stats_screen.h"
 
@@ -34,6 +37,56 @@
 // For secondary text that may run over several lines, so a long translation wraps inside the card.
 void muted_wrapped(const char* text) { ui_text_wrapped_colored(ui_theme().text_muted, text); }
 
+// Opens the tooltip of the item just submitted, with a table of a label and a figure per line.
+// Only when it gives true: add the lines with figures_row, then call figures_end.
+bool figures_begin() {
+  if (!ImGui::BeginItemTooltip()) return false;
+  if (ImGui::BeginTable("figures", 2, ImGuiTableFlags_SizingFixedFit)) return true;
+  ImGui::EndTooltip();
+  return false;
+}
+
+void figures_row(const std::string& label, const std::string& figure, const ImVec4& color) {
+  ImGui::TableNextRow();
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  ImGui::TableNextColumn();
+  ImGui::TextUnformatted(label.c_str());
+  ImGui::TableNextColumn();
+  ImGui::TextUnformatted(figure.c_str());
+  ImGui::PopStyleColor();
+}
+
+void figures_end() {
+  ImGui::EndTable();
+  ImGui::EndTooltip();
+}
+
+// The day's minutes, in the accent colour once they reach the goal, above those of the same
+// weekday one week earlier.
+void day_tooltip(App& app, int day, int64_t minutes, int goal) {
+  if (!figures_begin()) return;
+  const ThemeColors& theme = ui_theme();
+  figures_row(ui_day_short_text(day), studystats_minutes_text(minutes), minutes >= goal ? theme.accent : theme.text);
+  const int before = day - 7;
+  figures_row(ui_day_short_text(before), studystats_minutes_text(records_minutes_on_day(app.store, before)),
+              theme.text_muted);
+  figures_end();
+}
+
+// The course's time and its share of `total`, above the total itself.
+void course_tooltip(const std::string& name, int64_t minutes, int64_t total) {
+  if (!figures_begin()) return;
+  const ThemeColors& theme = ui_theme();
+  // At least 1, so that a week whose rows hold 0 minutes gives 0%.
+  const double whole = static_cast<double>(std::max<int64_t>(total, 1));
+  std::string figure = tr_string(studystats_minutes_text(minutes));
+  figure += tr_in_context("separator", ", ");
+  figure += studystats_percent_text(100.0 * static_cast<double>(minutes) / whole);
+  figures_row(name, figure, theme.text);
+  figures_row("This week", studystats_minutes_text(total), theme.text_muted);
+  figures_end();
+}
+
 void streak_card(const StudyStatsCache& c, App& app, int goal) {
   const ThemeColors& theme = ui_theme();
   // Read from the store on each draw; it decides both the flame's state and which of the two
@@ -43,6 +96,8 @@
   ImGui::BeginGroup();
   ui_flame(ui_em(2.6f), today_min >= goal, theme.text_muted, false);
   ImGui::EndGroup();
+  // The flame only tells whether the goal is reached; its tooltip tells how far today has come.
+  day_tooltip(app, app.today, today_min, goal);
   ImGui::SameLine();
   ImGui::BeginGroup();
   ui_push_font(2, 1.4f);
@@ -72,10 +127,25 @@
   // directly.
   const ImU32 tones[3] = {ui_color_u32(theme.border), ui_color_u32(theme.text_faint), ui_color_u32(theme.accent)};
   const ImU32 muted = ui_color_u32(theme.text_muted);
+  const ImU32 hover = ui_color_u32(ui_mix(theme.surface, theme.text_muted, 0.15f));
+  // The bars' height plus one line for the weekday labels under the baseline.
+  const float full_h = h + ImGui::GetFontSize() + 8;
   for (int i = 0; i < 7; ++i) {
+    const int day = c.week_first + i;
+    // The whole column takes the pointer, so a day with a very low bar is as easy to point at as
+    // a full one. Days still to come have no figures to show.
+    if (day <= app.today) {
+      const ImVec2 column(o.x + w * static_cast<float>(i) / 7, o.y);
+      const ImVec2 size(w / 7, full_h);
+      ImGui::SetCursorScreenPos(column);
+      ImGui::Dummy(size);
+      // Painted before the bar and the label, which stay on top of it.
+      if (ImGui::IsItemHovered())
+        dl->AddRectFilled(column, ImVec2(column.x + size.x, column.y + size.y), hover, ui_em(0.25f));
+      day_tooltip(app, day, c.minutes[i], goal);
+    }
     dl->AddRectFilled(ImVec2(chart.left[i], chart.top[i]), ImVec2(chart.right[i], chart.baseline),
                       tones[chart.tone[i]], ui_em(0.25f));
-    const int day = c.week_first + i;
     // Today's label gets font 2 and the accent colour. The font is pushed before the name is
     // measured, so the width test uses the font that is drawn.
     const bool today = day == app.today;
@@ -92,9 +162,11 @@
   // Dashes of 4 pixels every 8; the last one is cut at the chart's right edge.
   for (float x = 0; x < w; x += 8)
     dl->AddLine(ImVec2(o.x + x, chart.goal_y), ImVec2(o.x + std::min(x + 4, w), chart.goal_y), muted, 1);
-  // Draw-list calls don't move the cursor, so this reserves the bars' height plus one line for the
-  // weekday labels under the baseline. Without it the next text would be drawn over the chart.
-  ImGui::Dummy(ImVec2(w, h + ImGui::GetFontSize() + 8));
+  // Draw-list calls don't move the cursor and the columns' items leave it at varying places, so
+  // this goes back to the chart's corner and reserves its full size. Without it the next text could
+  // be drawn over the chart.
+  ImGui::SetCursorScreenPos(o);
+  ImGui::Dummy(ImVec2(w, full_h));
 }
 
 void week_card(const StudyStatsCache& c, App& app, int goal) {
@@ -121,24 +193,26 @@
   // The rows come sorted with the largest first, so the front one sets the scale. The minimum of 1
   // keeps the division below valid when its minutes are 0.
   const int top = c.rows.empty() ? 1 : std::max(c.rows.front().minutes, 1);
+  // The tooltips' shares are taken of the sum of these rows, so they belong to the bars on show.
+  int64_t total = 0;
+  for (const StudyStatsRow& row : c.rows) total += row.minutes;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   for (const StudyStatsRow& row : c.rows) {
     ImGui::PushID(row.subject_id.c_str());
+    const ImVec2 start = ImGui::GetCursorScreenPos();
     // An empty id and an id whose record is gone both end as null and share the "No course" label,
     // in the muted colour.
     const json* course = row.subject_id.empty() ? nullptr : store_get(app.store, "subjects", row.subject_id);
+    const std::string name = course ? json_get_string(*course, "name") : std::string("No course");
     ImVec4 color = theme.text_muted;
     if (course) {
       color = ui_subject_color(app.store, row.subject_id);
       ImGui::AlignTextToFramePadding();
       ui_color_tag(ui_subject_short_label(app.store, row.subject_id).c_str(), color, true);
       ImGui::SameLine();
-      ImGui::AlignTextToFramePadding();
-      ImGui::TextUnformatted(json_get_string(*course, "name").c_str());
-    } else {
-      ImGui::AlignTextToFramePadding();
-      ImGui::TextUnformatted("No course");
     }
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(name.c_str());
     ui_text_right(theme.text_muted, tr_count(row.minutes, "%d min", "%d min").c_str());
     const float w = ImGui::GetContentRegionAvail().x;
     const float h = ui_em(0.35f);
@@ -148,7 +222,12 @@
     // top 120, 30 minutes fill 75 pixels.
     const float fill = std::max(w * static_cast<float>(row.minutes) / static_cast<float>(top), h);
     dl->AddRectFilled(p, ImVec2(p.x + fill, p.y + h), ui_color_u32(color), h / 2);
-    ImGui::Dummy(ImVec2(w, h + 4));
+    // One item over the whole row, label and bar, takes the pointer. It ends 4 pixels below the
+    // bar, which also reserves the bar's space before the next row.
+    const float bottom = p.y + (h + 4);
+    ImGui::SetCursorScreenPos(start);
+    ImGui::Dummy(ImVec2(w, bottom - start.y));
+    course_tooltip(name, row.minutes, total);
     ImGui::PopID();
   }
   ui_card_end();
